Lines, trails and particles are blended in a fixed order of kind: lines first, then trails, then particles. A particle far behind a translucent line or trail is therefore painted over it, so smoke behind a beam looks as if it were in front. Translucent lines, trails and particles should blend from the farthest to the nearest in each view, whatever their kind. A long line that runs away from the eye should also be able to pass behind one particle and in front of another. Each view should still need a single draw call.

At present `drawLines` collects everything into one flat `Verts` list, which is a plain `std::vector<float>` with seven floats per vertex. It calls `addLines`, `addTrails` and `addParticles` in that order, and the result goes to `flushLines` as it stands. The comment above the function says so openly: things blend in the order in which they were put in, not by distance. Within each kind, the order is simply the order in which the loops reach things.

That order is wrong for alpha blending as soon as two kinds overlap on screen. Take a red line with alpha 0.5 at 4 metres and a blue particle with alpha 0.5 at 10 metres, both covering the same pixel over black. The line is blended first and gives (0.5, 0, 0). The particle then goes over it and gives (0.25, 0, 0.5), so the far particle dominates the near line. Blended farthest first, the particle gives (0, 0, 0.5) and the line then gives (0.5, 0, 0.25), which is what the eye should see.

The figures assume that both fragments pass the depth test. The depth state is probably set up by the caller of `drawLines`, and I still have to check whether depth writes are on there. If they are, the present order is worse, because the near line would reject the far particle completely. Drawing the far particle first is right in both cases, so the solution does not depend on the answer.

Reordering the three calls would only move the error to other scenes, and sorting whole components would not help a trail that winds through a cloud of particles. The useful unit is a small piece of geometry that faces the camera: one quad of a ribbon, or one hexagon of a particle. I therefore turn `Verts` into a small class that records where each piece starts and ends in the float list, together with its depth. The `Verts& verts` parameters of the gathering functions then stay as they are.

For the depth I use the dot product of the piece's centre minus the eye with the view's forward vector, and not the straight distance to the eye. The hexagons are built from the view's right and up axes, so all points of one hexagon share the same depth along the view direction, and one number describes it exactly. It also suits a box view, where distance to the camera position says little about what lies in front of what. `View` already carries `position` and `forward`, so no new data is needed.

A ribbon segment is harder, because its ends can lie at very different depths. Suppose a line runs from depth 2 to depth 42, and a particle floats at depth 30 in front of the line's far part. The segment's middle is at depth 22, so a sort of whole quads would draw the particle first and then the line over it, although the line is behind the particle at that pixel. Sorting whole segments would thus leave long beams wrong.

I solve that by cutting a segment into sections of at most 1 metre of depth, with a cap of 64 sections. The line in the example spans 40 metres and becomes 40 sections. Those centred beyond depth 30 are blended before the particle, and those nearer than 30 after it. A segment that spans more than 64 metres gets 64 longer sections, which limits the vertex count at the price of a coarser order.

The cuts must not change what a ribbon looks like. The `side` vector is still computed once per segment, and the centre line, the half-width offsets and the alphas are all interpolated with the same factor, so the sections fill the same outline. I write the interpolation as `a * (1 - t) + b * t`, because for finite values it gives exactly `a` at 0 and `b` at 1. Neighbouring sections compute their shared edge from the same factor, so no crack opens between them. On a tapering trail the fade inside a long quad is spread slightly more evenly than across two large triangles, and I accept that.

The cost stays small. A segment that lies across the view, or spans up to 1 metre of depth, remains one quad with 6 vertices, which is 42 floats as today. The 40-metre example grows from 42 floats to 1680. The sort moves only small piece records, and the floats are copied once into their final order. If nothing was gathered, `drawLines` still skips the draw, and otherwise it still makes one call to `flushLines`.

Equal depths need a defined result, otherwise overlapping pieces could swap between frames. I use `std::stable_sort`, so pieces with the same depth keep the order in which they were gathered: lines, then trails, then particles. For a flat arrangement that faces the camera and has exactly equal depths, this matches today's picture. What does change for someone who looks at the screen is any overlap that relied on particles always being painted last.

Line points are set by game code, so a bad coordinate can turn a depth into NaN, and a comparison with NaN breaks the ordering that the sort requires. I replace any depth that is not finite with 0 when a piece starts. The section count needs the same care, because converting NaN to `int` is undefined. Its test is therefore written as `!(span > kSectionDepth)`, which also sends NaN to a single section. An infinite span is limited by the cap before the conversion.

`drawMapMarks` uses `flushLines` as well and passes its own float list, so I leave that function and its vertex layout alone. The sort belongs in `drawLines`, which hands over an ordinary `std::vector<float>` in final order. The map marks therefore keep exactly the order in which they are given today. The comment above `drawLines` has to change because it describes the old order, and the summary at the top of the file should mention the new one.

A test should render a translucent line in front of a particle of another colour and check that the line's colour dominates the shared pixel, then exchange the two depths and expect the opposite. A second case should use one long line running away from the eye, with one particle in front of its far part and another behind its near part. A third should check that a view containing all three kinds still adds one to `drawCalls` for them, and that two overlapping pieces at equal depth keep the gathering order.

@@ -1,5 +1,5 @@
 // Lines, trails and particles: camera-facing triangles in one unlit,
-// blended draw per view.
+// blended draw per view, farthest first.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,65 @@
 namespace plat {
 namespace {
 
-using Verts = std::vector<float>;  // x y z r g b a per vertex
+// The vertices of one view, x y z r g b a each, grouped in pieces that are sorted whole: a section
+// of a ribbon or a particle's hexagon.
+class Verts {
+public:
+    Verts(Vec3 eye, Vec3 forward) : eye_(eye), forward_(forward) {}
+
+    bool empty() const { return floats_.empty(); }
+
+    // Starts a piece, sorted by the depth of its centre. The vertices that follow belong to it.
+    void startPiece(Vec3 centre) {
+        float depth = depthOf(centre);
+        // NaN would break the ordering that the sort relies on.
+        pieces_.push_back({floats_.size(), floats_.size(), std::isfinite(depth) ? depth : 0.f});
+    }
+    void add(Vec3 p, Color c, float alpha) {
+        floats_.insert(floats_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, alpha});
+        pieces_.back().end = floats_.size();
+    }
+
+    // How many sections to cut a segment into, so that one depth describes each of them well.
+    int sections(Vec3 a, Vec3 b) const {
+        float span = std::fabs(depthOf(b) - depthOf(a));
+        // Negated so that NaN gives a single section too.
+        if (!(span > kSectionDepth)) return 1;
+        return static_cast<int>(std::ceil(std::min(span / kSectionDepth, kMaxSections)));
+    }
+
+    // All vertices with the farthest piece first. Pieces of equal depth keep the order added.
+    std::vector<float> farthestFirst() {
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const Piece& l, const Piece& r) { return l.depth > r.depth; });
+        std::vector<float> out;
+        out.reserve(floats_.size());
+        for (const Piece& p : pieces_) out.insert(out.end(), floats_.data() + p.first, floats_.data() + p.end);
+        return out;
+    }
+
+private:
+    static constexpr float kSectionDepth = 1.f;  // metres
+    static constexpr float kMaxSections = 64.f;  // per segment
+
+    struct Piece {
+        std::size_t first, end;  // range in floats_
+        float depth;
+    };
+
+    // Metres along the view direction, the same for every point of a plane parallel to the image.
+    float depthOf(Vec3 p) const { return Vec3::dot(p - eye_, forward_); }
+
+    Vec3 eye_, forward_;
+    std::vector<float> floats_;
+    std::vector<Piece> pieces_;
+};
+
+// Exactly a at t = 0 and b at t = 1.
+template <class T>
+T between(T a, T b, float t) {
+    return a * (1.f - t) + b * t;
+}
 
 // Without a camera, as in the default view, every layer is drawn.
 bool drawnBy(const Camera* camera, const Component& c) { return !camera || camera->drawsLayer(c.object().layer()); }
@@ -32,12 +90,22 @@
         // quad shows its full width. Each segment works out its own side.
         Vec3 side = Vec3::cross(dir, (eye - (a + b) * 0.5f).normalized()).normalized();
         Vec3 sa = side * (widths[i] * 0.5f), sb = side * (widths[i + 1] * 0.5f);
-        // Two triangles sharing the diagonal from a - sa to b + sb; al below follows the same
-        // corner order, so the fade runs from a to b.
-        Vec3 quad[6] = {a - sa, a + sa, b + sb, a - sa, b + sb, b - sb};
-        float al[6] = {alphas[i], alphas[i], alphas[i + 1], alphas[i], alphas[i + 1], alphas[i + 1]};
-        for (int k = 0; k < 6; ++k)
-            verts.insert(verts.end(), {quad[k].x, quad[k].y, quad[k].z, c.r, c.g, c.b, c.a * al[k]});
+        // A segment that runs away from the eye is cut into sections, so that other things can
+        // blend between its far and near parts. Together they fill the outline of the whole quad.
+        int n = verts.sections(a, b);
+        for (int s = 0; s < n; ++s) {
+            float t0 = static_cast<float>(s) / static_cast<float>(n);
+            float t1 = static_cast<float>(s + 1) / static_cast<float>(n);
+            Vec3 p = between(a, b, t0), q = between(a, b, t1);
+            Vec3 sp = between(sa, sb, t0), sq = between(sa, sb, t1);
+            float ap = between(alphas[i], alphas[i + 1], t0), aq = between(alphas[i], alphas[i + 1], t1);
+            // Two triangles sharing the diagonal from p - sp to q + sq; al below follows the same
+            // corner order, so the fade runs from p to q.
+            Vec3 quad[6] = {p - sp, p + sp, q + sq, p - sp, q + sq, q - sq};
+            float al[6] = {ap, ap, aq, ap, aq, aq};
+            verts.startPiece((p + q) * 0.5f);
+            for (int k = 0; k < 6; ++k) verts.add(quad[k], c, c.a * al[k]);
+        }
     }
 }
 
@@ -91,6 +159,7 @@
             Color c = ps->colorOf(p);
             // About one step of an 8-bit channel, too faint to be worth 18 vertices.
             if (c.a <= 0.004f) continue;
+            verts.startPiece(p.position);
             Vec3 corner[6];
             for (int k = 0; k < 6; ++k) {
                 float a = static_cast<float>(k) * 1.0471976f;  // 60 degrees
@@ -100,21 +169,22 @@
             // the first.
             for (int k = 0; k < 6; ++k)
                 for (const Vec3& q : {p.position, corner[k], corner[(k + 1) % 6]})
-                    verts.insert(verts.end(), {q.x, q.y, q.z, c.r, c.g, c.b, c.a});
+                    verts.add(q, c, c.a);
         }
     }
 }
 
 }  // namespace
 
-// Gathers all three kinds into one list for a single draw. They blend in the order added, lines,
-// then trails, then particles, not by distance.
+// Gathers all three kinds into one list for a single draw. They blend farthest first by their depth
+// along the view direction, whatever their kind. At equal depth the order added decides: lines,
+// then trails, then particles.
 void SceneRenderer::drawLines(World& world, const View& v, RenderStats& stats) {
-    Verts verts;
+    Verts verts(v.position, v.forward);
     addLines(verts, world, v.camera, v.position);
     addTrails(verts, world, v.camera, v.position);
     addParticles(verts, world, v.camera, v.rotation);
-    if (!verts.empty()) flushLines(v, verts, stats);
+    if (!verts.empty()) flushLines(v, verts.farthestFirst(), stats);
 }
 
 // Expects seven floats per vertex, three vertices per triangle. drawMapMarks calls this too, with
